The registration sheet tells its opener which scrap was stored, but the tests only check that the window closed and what the tables hold. A wrong rowid or number in that announcement, a missing or repeated one, or one sent after a refusal would go unnoticed, although the opener depends on it to find the new scrap. Check the announcement when a registration succeeds, is refused, is held back by a changed picture or is abandoned. Also cover registering after a refused date is corrected, and leaving the sheet by its close box as well as by the cancel button.

The fixture's open builds the sheet and puts one QSignalSpy on it, for closedWith. That signal carries a single bool, so the tests learn whether the window closed with a registration, but not which scrap came out of it. RegistrationSheet also declares registered, which carries a ScrapIdentity with rowid, docNo, pfID and skID. The fixture does not listen to that signal at all.

This matters because a ScrapIdentity is how commands in this program find the scrap they act on. If the sheet swaps two numbers or emits the signal for a registration that was rolled back, whoever receives it probably opens or changes the wrong scrap. The present checks would still pass, because they read the tables, the shared result set and closedWith.

I want the fixture to collect the announcements, so that every test can ask about them. A second QSignalSpy is the obvious choice, since closed already works that way. However, its arguments arrive as QVariant values that have to be converted back to ScrapIdentity, and that struct has no equality operator to compare with. A lambda connected to the signal can copy the four members as texts into a list, and the result fits the QStringList that row() already returns.

With that form, the expected value is a plain query. A small helper, storedScrap, selects rowid, DocNo, pfID and skID from MEMO_IDX, and the lambda appends the members in the same order. Comparing announced with a list holding just storedScrap() checks two things at once: there is exactly one announcement, and its four numbers belong to the stored row. The connection is made before show, next to the spy, so no emission is missed. The announced list is declared before sheet, so it outlives the object that writes to it.

A successful registration gets this comparison next to the justRegistered check. That alone is weaker than it looks. The neighbouring check expects DocNo 1 in a fresh collection, and the other counters start just as low, so with a picture waiting the DocNo, pfID and skID are all 1. If the sheet announced pfID in place of docNo, the entry would read the same and the test would pass.

So at least one test needs counters that differ. The picture test suits this, because it runs once with a picture and once without. I start its collection with DocNo at 10, pfID at 20 and skID at 30, through the fixture's existing setup argument. The registration that stores then takes 11 and 21, and its skID is 31 when a picture waits and 0 when it does not. Swapping any two of these now changes the text. Besides the comparison with the row, I spell out those three numbers, so the test also fails if the row and the announcement are wrong in the same way.

The picture test has a second use here. Its first press stores nothing and only updates row 8, because the picture appeared or disappeared after the sheet opened. At that point announced must be empty, and after the second press it must hold exactly one entry. An announcement sent as soon as the button is pressed, rather than after storing, would show up here as an entry that is there too early.

For refused registrations, the existing checks end with the sheet still visible and closed empty, and I add that nothing was announced. The comment there also says that a wrong date can be put right on the open sheet with nothing retyped, yet the test stops before trying it. That path is where a stale or repeated announcement could appear, so I continue from there for the refused dates.

The continuation uses only what a user has: press row 3, choose a day in the calendar, and register again. Take the date 2023-02-29. Today the test sees the exclamation and no stored row, and then it ends. With the continuation, choosing 29 February 2024 gives a row with a03 equal to 2024-02-29, DocNo 1 and pfID 1, which also shows that the refused press used up no number. The messages are the refusal followed by kStored, one scrap is announced, and closedWith carries true once.

I limit the continuation to rows whose kind is Kind::Exclamation. The critical failures come from the collection itself, such as a missing table or a counter at its maximum, and choosing another date does not cure them. Repairing the file in the middle of the test would need different statements for each row and would test the repair more than the sheet. Those rows therefore return once the empty announcement has been checked.

The cancel test covers only Command1_1. The header promises closedWith for the close box as well, so I run the same scenario twice, once with the button and once with close() on the sheet, which sends the same close event as the window's close box. Both runs expect closedWith with false, no message, no row, counters at 0 and no announcement. A loop inside the existing slot is enough, just as the picture test already loops over its two cases. A data function would need a new slot declared in the test class for only two values. I expect the button and the close box to share one path inside the sheet, but the test does not depend on that.

I leave the order of registered and closedWith open. Nothing in the signal's description fixes it, and a check on it would turn an implementation detail into a rule. The tests pin down what an opener can rely on: one announcement per stored scrap, with the numbers of its row, and none when nothing was stored. The existing assertions all stay, and the counter values in the picture test do not affect its checks on the number of rows in MEMO_IDX and PHOTO_DRA.

@@ -49,6 +49,8 @@
     Session session;
     FakeUserDialogs dialogs;
     QString body = QStringLiteral("見出し\n本文の続き");
+    // One entry per emission of registered: rowid, DocNo, pfID and skID, as storedScrap gives them.
+    QList<QStringList> announced;
     std::unique_ptr<RegistrationSheet> sheet;
     std::unique_ptr<QSignalSpy> closed;
 
@@ -83,6 +85,11 @@
             session, dialogs, [this] { return body; }, date, levNo, waiting);
         // The spy is created before show, so no emission of closedWith can be missed.
         closed = std::make_unique<QSignalSpy>(sheet.get(), &RegistrationSheet::closedWith);
+        // Kept as texts, so an announcement compares directly with a row read back through SQL.
+        QObject::connect(sheet.get(), &RegistrationSheet::registered, sheet.get(), [this](const ScrapIdentity& scrap) {
+            announced.append(QStringList{QString::number(scrap.rowid), QString::number(scrap.docNo),
+                                         QString::number(scrap.pfID), QString::number(scrap.skID)});
+        });
         sheet->show();
         // A QVERIFY failure here returns only from open; the calling test then goes on.
         QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
@@ -127,6 +134,8 @@
         return texts;
     }
     qint64 number(const QString& sql) const { return scalar(*session.connection(), sql); }
+    // The identity of the stored scrap, in the order announced keeps it; empty when there is none.
+    QStringList storedScrap() const { return row(u"SELECT rowid, DocNo, pfID, skID FROM MEMO_IDX"_qs); }
 };
 
 } // namespace
@@ -233,6 +242,8 @@
     QCOMPARE(shared->rowid(), f.number(u"SELECT rowid FROM MEMO_IDX"_qs));
     QCOMPARE(shared->integer(u"DocNo"_qs), 1);
     QVERIFY(f.sheet->justRegistered());
+    // The opener is told once which scrap was stored.
+    QCOMPARE(f.announced, QList<QStringList>{f.storedScrap()});
     // closedWith is emitted once, carrying true, and the sheet is hidden.
     QCOMPARE(*f.closed, QList<QVariantList>{{true}});
     QVERIFY(f.sheet->isHidden());
@@ -311,6 +322,21 @@
     // A wrong date, or the cause of a failed write, can be put right on the open sheet with nothing retyped.
     QVERIFY(f.sheet->isVisible());
     QVERIFY(f.closed->isEmpty());
+    QVERIFY(f.announced.isEmpty());
+
+    // Only a refused date can be put right on the sheet; the critical failures lie in the file.
+    if (kind != Kind::Exclamation)
+        return;
+    f.press(3);
+    auto* calendar = f.sheet->findChild<QCalendarWidget*>(QStringLiteral("Calendar"));
+    Q_EMIT calendar->clicked(QDate(2024, 2, 29));
+    f.click(u"Command1_0");
+
+    QCOMPARE(f.dialogs.texts(), (QStringList{message, kStored}));
+    // The refused press took no number, so the scrap gets the first ones.
+    QCOMPARE(f.row(u"SELECT a03, DocNo, pfID FROM MEMO_IDX"_qs), (QStringList{u"2024-02-29"_qs, u"1"_qs, u"1"_qs}));
+    QCOMPARE(f.announced, QList<QStringList>{f.storedScrap()});
+    QCOMPARE(*f.closed, QList<QVariantList>{{true}});
 }
 
 // The waiting picture appears or disappears between opening and pressing register. The first press
@@ -319,33 +345,46 @@
 void RegistrationSheetTest::pictureTakenOrDroppedMeanwhile_isShownBeforeAnythingIsStored()
 {
     for (const bool pendingAtOpening : {true, false}) {
-        SheetFixture f;
+        // The counters stand apart, so a number announced in another's place is noticed.
+        SheetFixture f(QStringList{u"UPDATE IDno SET DocNo = 10, pfID = 20, skID = 30"_qs});
         f.open(u"2024-03-15"_qs, 1, pendingAtOpening);
         // Flips the picture's presence after the sheet has read it at opening.
         f.picture = !pendingAtOpening;
         f.click(u"Command1_0");
         QCOMPARE(f.number(u"SELECT count(*) FROM MEMO_IDX"_qs), 0);
+        QVERIFY(f.announced.isEmpty());
         QCOMPARE(f.value(8), pendingAtOpening ? u"なし"_qs : u"あり"_qs);
         // Asked again, it stores what the sheet now says.
         f.click(u"Command1_0");
         QCOMPARE(f.number(u"SELECT count(*) FROM PHOTO_DRA"_qs), pendingAtOpening ? 0 : 1);
-    }
-}
-
-// Cancelling after typing emits closedWith(false), shows no message, stores nothing and leaves
-// every counter at 0.
+        // Only the press that stored is announced, with skID 0 when no picture went with the scrap.
+        QCOMPARE(f.announced, QList<QStringList>{f.storedScrap()});
+        QCOMPARE(f.announced[0].mid(1),
+                 (QStringList{u"11"_qs, u"21"_qs, pendingAtOpening ? u"0"_qs : u"31"_qs}));
+    }
+}
+
+// Leaving after typing, by the cancel button or by the close box, emits closedWith(false),
+// announces no scrap, shows no message, stores nothing and leaves every counter at 0.
 void RegistrationSheetTest::cancel_writesNothingAndReportsNoRegistration()
 {
-    SheetFixture f;
-    f.open();
-    f.type(7, u"選挙"_qs);
-
-    f.click(u"Command1_1");
-
-    QCOMPARE(*f.closed, QList<QVariantList>{{false}});
-    QVERIFY(f.dialogs.messages().isEmpty());
-    QCOMPARE(f.number(u"SELECT count(*) FROM MEMO_IDX"_qs), 0);
-    QCOMPARE(f.row(u"SELECT DocNo, pfID, skID FROM IDno"_qs), (QStringList{u"0"_qs, u"0"_qs, u"0"_qs}));
+    for (const bool byCloseBox : {false, true}) {
+        SheetFixture f;
+        f.open();
+        f.type(7, u"選挙"_qs);
+
+        // close() sends the sheet the same close event as the window's close box.
+        if (byCloseBox)
+            f.sheet->close();
+        else
+            f.click(u"Command1_1");
+
+        QCOMPARE(*f.closed, QList<QVariantList>{{false}});
+        QVERIFY(f.announced.isEmpty());
+        QVERIFY(f.dialogs.messages().isEmpty());
+        QCOMPARE(f.number(u"SELECT count(*) FROM MEMO_IDX"_qs), 0);
+        QCOMPARE(f.row(u"SELECT DocNo, pfID, skID FROM IDno"_qs), (QStringList{u"0"_qs, u"0"_qs, u"0"_qs}));
+    }
 }
 
 // An empty typed value marks a row that must open no line editor. The kept column is the value
